The count of held keys and pedals is kept by hand in several separate branches, each with its own rule, although it decides whether anything still has to be released. The release writer uses it only to test for zero, so even when a single key is down it goes on to look at each remaining channel and pedal after that key is written. Keep the count by one rule wherever a key or pedal changes, and have the release writer finish its search once everything held is written. Release messages, their order and batch limits must stay as they are.

The table holds three things that must agree: the key words, the `pedals` word and `held`, which is the number of bits set in both. Nothing recomputes `held`, so every function that changes a bit also has to move the count correctly. If it ever drifted to 0 with a key still down, `held_notes_release` would return 0 at once and that key would keep sounding on the receiver.

At present that agreement is written out three times. `set_key` compares the bit with `down`, returns if they already match, flips the bit and then increments or decrements `held`. `set_pedal` repeats the same steps on a 16-bit word. `let_go_of_channel` follows a different rule, because it subtracts `std::popcount(word)` and then zeroes the word. All three are correct today, but the invariant lives in five assignments to `held`, and whoever changes one of them has to check the others.

The second weakness is in the release writer. It reads `held` only through `held_notes_empty`, so it knows whether there is something to write but ignores how much. When fewer messages are held than the batch can take, it always walks both words of all sixteen channels and then tests all sixteen pedal bits, even if the first word contained everything.

That walk matters a little more because of how releases are driven. The code in `note_release.cpp` calls `held_notes_release` in a `while` loop until it returns 0, and a release that cannot go out whole goes on in a later period. The period is probably an audio period with a deadline, so work that depends on what is held is preferable to a fixed sweep. The saving is small in absolute terms, and I would not claim more than that.

For the count, the rule in `let_go_of_channel` is the one to generalise. Replacing a word by a new value changes the number of set bits by the difference of two population counts, whatever the two values are. I therefore put that into one template, `replace_word`, which sets `held` and stores the new word. `set_bit` builds the new value for a single key or pedal on top of it. `set_key` and `set_pedal` then only choose the word and the bit, and clearing a channel replaces each of its words with zero.

The alternative is to drop the running count and derive it with `std::popcount` over the table whenever it is needed. That cannot drift, but `held` is a member of the public struct and `held_notes_empty` in the header reads it, so the field has to stay correct anyway. It would also make the empty test a sweep over 33 words, when being a single comparison is the whole reason for the count.

The early return in `set_key` and `set_pedal` is no longer needed, because an unchanged word gives a difference of zero. Take the message 90 3C 64 on an empty table. Today bit 60 of `keys[0][0]` is flipped and `held` goes from 0 to 1, and a second identical message returns early. With `replace_word`, the first message gives 0 + 1 - 0, which is 1, and the second gives 1 + 1 - 1, which is still 1. A Note Off for a key that is already up leaves the count alone in the same way.

The template needs some care with integer types. `pedals` is a `std::uint16_t`, so the shift, the complement and the masks are computed as `int` and have to be cast back to `Word`. For channel 15 the complement of 0x8000 is negative as an `int`, but masking it with the non-negative `word` gives the intended value. The count cannot wrap either, since 2,048 keys and 16 pedals make at most 2,064.

In the release writer I compute `wanted` as the smaller of `t.held` and `batch.size()`. This one bound covers the two cases that are handled separately now: an empty tracker gives 0 and a full batch gives 16. The loops run only while `n < wanted`, so the early returns disappear. The pedal loop can then take its set bits with `std::countr_zero`, just as the key loop does, and it still goes from the lowest channel upwards.

With only key 60 of channel 0 down, both forms produce 80 3C 40 and return 1. The present code then examines the other 31 key words and 16 pedal bits. The new code has `wanted` equal to 1, so it looks at the second word of channel 0 and goes to no further channel, and the pedal loop does not run. With keys 36 to 55 of that channel held, `held` is 20 and `wanted` is 16, so both forms write keys 36 to 51 and leave the rest to the next call.

There is one new dependency: the writer now trusts the exact value of `held`, where before it needed only zero or non-zero. A tracker filled in by hand with a count that is too low would get a shortened release. The callers I know of feed their trackers through `held_notes_track`, so this should not arise, but it is a good reason to do both halves together. `held_notes_forget` should clear the table and the count as one, which keeps the invariant as well. The comment at the top needs to state what the count is now used for.

Tests should pin down the results, which must not move. Useful cases are a repeated Note On followed by one Note Off, a channel cleared with keys in both of its words while another channel still holds one, and a pedal on channel 15 as the only thing held. I would also cover sixteen keys plus one pedal: the first batch must contain only Note Offs, and once they are handed back the next must contain the single control change. After each sequence, comparing `held` with the bits actually set checks the invariant directly.

@@ -2,12 +2,17 @@
 //
 // Keys are bits, 128 to a channel in two words, so that the release writer
 // finds the held ones a word at a time instead of looking at 2,048 entries;
-// held counts the bits that are set, which makes "nothing held" one test.
+// the pedals are one more word, a bit to a channel.  held counts the bits
+// that are set: it makes "nothing held" one test, and it tells the release
+// writer when it has found them all.  So the count has to be exact, and
+// every change of a key or a pedal goes through replace_word, which moves
+// the bits and the count together.
 // A message shorter than three bytes (a Note On without its velocity, a
 // program change) or with a status where a data byte belongs changes
 // nothing.
 #include "bridge/held_notes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cableferry {
@@ -24,37 +29,37 @@
 constexpr std::uint8_t poly_mode_on = 127; // 123..127 all end every note
 constexpr std::uint8_t release_velocity = 0x40;
 
+// Gives one word of t, of keys or of pedals, a new value and moves held by
+// the difference in set bits.  A word that stays the same moves nothing.
+template <typename Word>
+void replace_word(held_notes_t &t, Word &word, Word now)
+{
+	t.held = static_cast<std::uint16_t>(t.held + std::popcount(now) - std::popcount(word));
+	word = now;
+}
+
+// Sets or clears bit i of one word of t.
+template <typename Word>
+void set_bit(held_notes_t &t, Word &word, unsigned i, bool down)
+{
+	const auto bit = static_cast<Word>(Word{1} << i);
+	replace_word(t, word, static_cast<Word>(down ? word | bit : word & ~bit));
+}
+
 void set_key(held_notes_t &t, unsigned c, unsigned k, bool down)
 {
-	std::uint64_t &word = t.keys[c][k / 64];
-	const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-	if (((word & bit) != 0) == down)
-		return;
-	word ^= bit;
-	if (down)
-		t.held++;
-	else
-		t.held--;
+	set_bit(t, t.keys[c][k / 64], k % 64, down);
 }
 
 void set_pedal(held_notes_t &t, unsigned c, bool down)
 {
-	const auto bit = static_cast<std::uint16_t>(1u << c);
-	if (((t.pedals & bit) != 0) == down)
-		return;
-	t.pedals ^= bit;
-	if (down)
-		t.held++;
-	else
-		t.held--;
+	set_bit(t, t.pedals, c, down);
 }
 
 void let_go_of_channel(held_notes_t &t, unsigned c)
 {
-	for (std::uint64_t &word : t.keys[c]) {
-		t.held = static_cast<std::uint16_t>(t.held - std::popcount(word));
-		word = 0;
-	}
+	for (std::uint64_t &word : t.keys[c])
+		replace_word(t, word, std::uint64_t{0});
 }
 
 } // namespace
@@ -95,24 +100,20 @@
 
 std::size_t held_notes_release(const held_notes_t &t, release_batch &batch)
 {
+	// Everything held, or as much of it as the batch takes: once that many
+	// are written there is nothing more to look for.
+	const std::size_t wanted = std::min<std::size_t>(t.held, batch.size());
 	std::size_t n = 0;
-	if (held_notes_empty(t))
-		return 0;
-	for (unsigned c = 0; c < midi_channels; c++) {
+	for (unsigned c = 0; c < midi_channels && n < wanted; c++) {
 		for (unsigned w = 0; w < t.keys[c].size(); w++) {
-			for (std::uint64_t word = t.keys[c][w]; word != 0; word &= word - 1) {
-				if (n == batch.size())
-					return n;
+			for (std::uint64_t word = t.keys[c][w]; word != 0 && n < wanted; word &= word - 1) {
 				const auto k = static_cast<std::uint8_t>(w * 64 + std::countr_zero(word));
 				batch[n++] = {static_cast<std::uint8_t>(note_off | c), k, release_velocity};
 			}
 		}
 	}
-	for (unsigned c = 0; c < midi_channels; c++) {
-		if ((t.pedals & (1u << c)) == 0)
-			continue;
-		if (n == batch.size())
-			return n;
+	for (unsigned left = t.pedals; left != 0 && n < wanted; left &= left - 1) {
+		const auto c = static_cast<unsigned>(std::countr_zero(left));
 		batch[n++] = {static_cast<std::uint8_t>(control_change | c), sustain, 0};
 	}
 	return n;
